The logon area test sends the function value, the change date and the user-area flag through the card in record format 40 only. An update in format 50 followed by a read gets no such check, although format 50 has its own update and read routines and a wider Windows password field. Please cover the same round trip in format 50, with a Windows password that uses the full width of that field, and confirm that the area is still a format 50 area afterwards. The format 40 round trip must keep checking what it checks today.

The round-trip test issues an area with LogonAreaIssue40, then goes through function values 0 to 7. For each value it calls LogonAreaUpdate40, reads the area back with LogonAreaRead40 and compares the fields. Both the routines and the record type TKavLogonAreaRec40 are written into the loop, so format 50 has no part in it. LogonAreaUpdate50 and LogonAreaRead50 are separate entry points with a record of their own, and a mistake in how they pass a field would not show up here.

The two records are not laid out alike. The Windows password field is 15 bytes in TKavLogonAreaRec40 and 21 bytes in TKavLogonAreaRec50, each including the terminating NUL, and the group text shrinks from 33 bytes to 27. The domain and expiry therefore sit at different offsets. A routine that used the format 40 width for a format 50 record would cut the password, and that is the kind of mistake a round trip is good at finding.

LogonRecord always sets "Win-Pass-1234", which is 13 bytes. That fits both formats, so even a format 50 round trip would pass with this password if only 14 bytes got through. The test input has to be longer to say anything about the wider field. I give LogonRecord a last parameter for the Windows password and keep the present text as its default, so a call with four arguments builds exactly the record it builds now.

For the loop I see two choices: copy it into a second test with 50 in place of 40, or let both formats share it. A copy would repeat the date and flag expectations and could drift from the first one. I prefer a function template, ExpectRoundTrips, that takes the update routine and the read routine as function pointers. The compiler deduces the record type from them, and since both pointers mention the same Rec, passing an update of one format with a read of the other does not compile.

A typed test suite would also work, but it needs a traits type per format and changes how the fixture's members are reached, which is a lot for two formats. The template can be a free function beside the tests. UpdateHead is a protected static member of the fixture, so each test calls it and passes the resulting head in. The loop itself moves into it, with the same dates and the same comparisons.

Take value 3 as an example. The date is "20000101" and the user-area flag is false, so the read has to give function value 3, that date and flag 0. For value 4 the date is "20240509" and the flag comes back as -1. At present these results are checked through the format 40 routines only. With the shared function they are checked through both pairs, and SCOPED_TRACE still names the value in which a comparison fails.

For the long password I use "Win-Pass-1234-567890", which is 20 bytes and leaves just the NUL in the format 50 field. SetField copies at most the field size minus one, so the same text in a format 40 record would silently become "Win-Pass-1234-", 14 bytes. That is why the password is an argument of the round trip and not one long text for both formats. A static_assert compares the size of the literal with the size of the field, so a later change to either one cannot quietly turn this into a partly filled field.

The helper uses ASSERT_EQ, and a fatal failure inside it returns only from the helper, not from the test that called it. In the format 40 test nothing follows the call, so this does no harm. The format 50 test goes on to check the version, so I wrap its call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed update would be followed by version failures that only distract from the cause.

After the eight updates, the format 50 test reads the area once more and expects the version text "50". It then reads with LogonAreaRead40 and expects 0x82002, which is the check kind 0x80000 combined with kLogonOtherVersion, 0x2002. Together these show that the updates leave the area in format 50. The journal check after the issue expects the single write KavIcWnxWriteUserInformationEx5, matching the Ex4 check of the format 40 test.

The format 40 test keeps its name, its issue, its journal check and its issued-bit check, and it passes "Win-Pass-1234" so that its comparison is the same as today. What the format 50 side relies on is that the card accepts a password as long as the record allows. The record layout says it should, and the stored logon data also allows 20 bytes, but it still has to be confirmed by running the test. Only test code is affected, so no caller of the area routines notices anything.

@@ -22,14 +22,16 @@
 namespace {
 
 // Works for either record type because both have the fields set here under the same names. Rec{}
-// zeroes the rest, so whatever a test doesn't set is 0.
+// zeroes the rest, so whatever a test doesn't set is 0. The default Windows password fits both
+// formats. SetField cuts a longer one to the field, which is 14 bytes in format 40 and 20 in 50.
 template <typename Rec>
-Rec LogonRecord(const TKavAreaPassHead& head, int functionValue, const char* changeDate, bool userArea)
+Rec LogonRecord(const TKavAreaPassHead& head, int functionValue, const char* changeDate, bool userArea,
+                const char* winPassword = "Win-Pass-1234")
 {
     Rec rec{};
     rec.head = head;
     SetField(rec.userName, "yamada.t");
-    SetField(rec.winPassword, "Win-Pass-1234");
+    SetField(rec.winPassword, winPassword);
     SetField(rec.expiry, "20301231");
     SetField(rec.domain, "OFFICE");
     SetField(rec.groupText, "staff;AB");
@@ -80,29 +82,58 @@
     EXPECT_FALSE(LogonDateBlock("2099-231", block));
 }
 
-TEST_F(LogonAreaTest, FunctionValueAndDateBlockRoundTripThroughTheCard)
-{
-    ASSERT_EQ(LogonAreaIssue40(LogonRecord<TKavLogonAreaRec40>(IssueHead(), 0, "29991231", false)), 0u)
-        << std::hex << gResult.Code << " " << gResult.Location;
-    EXPECT_EQ(JournalProcedures(), QStringList{"KavIcWnxWriteUserInformationEx4"});
-    EXPECT_TRUE(AreaBit(gDfInf1.issuedBits, AreaLogon));
+// Updates an issued area with each function value and reads it back. The two routines decide the
+// record format, and winPassword has to fit the Windows password field of that format.
+template <typename Rec>
+void ExpectRoundTrips(const TKavAreaPassHead& updateHead, uint32_t (*update)(const Rec&), uint32_t (*readBack)(Rec&),
+                      const char* winPassword)
+{
     for (int value = 0; value < 8; ++value) {
         SCOPED_TRACE(value);
         // The odd values use a date whose second pair is 00, so a zero byte in the date block has
         // to survive the round trip too.
         const char* date = value % 2 ? "20000101" : "20240509";
-        ASSERT_EQ(LogonAreaUpdate40(LogonRecord<TKavLogonAreaRec40>(UpdateHead(), value, date, value > 3)), 0u);
-        TKavLogonAreaRec40 read{};
+        ASSERT_EQ(update(LogonRecord<Rec>(updateHead, value, date, value > 3, winPassword)), 0u);
+        Rec read{};
         read.head = ReadHead();
-        ASSERT_EQ(LogonAreaRead40(read), 0u) << std::hex << gResult.Code << " " << gResult.Location;
+        ASSERT_EQ(readBack(read), 0u) << std::hex << gResult.Code << " " << gResult.Location;
         EXPECT_EQ(FunctionValue(read.tail), value);
         EXPECT_EQ(FieldText(read.tail.pwChange.changeDate), date);
         // The flag comes back as -1 when set, not as 1.
         EXPECT_EQ(test::ByValue(read.tail.pwChange.userAreaFlag), value > 3 ? -1 : 0);
         EXPECT_EQ(FieldText(read.userName), "yamada.t");
-        EXPECT_EQ(FieldText(read.winPassword), "Win-Pass-1234");
+        EXPECT_EQ(FieldText(read.winPassword), winPassword);
         EXPECT_EQ(FieldText(read.groupText), "staff;AB");
     }
+}
+
+TEST_F(LogonAreaTest, FunctionValueAndDateBlockRoundTripThroughTheCard)
+{
+    ASSERT_EQ(LogonAreaIssue40(LogonRecord<TKavLogonAreaRec40>(IssueHead(), 0, "29991231", false)), 0u)
+        << std::hex << gResult.Code << " " << gResult.Location;
+    EXPECT_EQ(JournalProcedures(), QStringList{"KavIcWnxWriteUserInformationEx4"});
+    EXPECT_TRUE(AreaBit(gDfInf1.issuedBits, AreaLogon));
+    ExpectRoundTrips(UpdateHead(), LogonAreaUpdate40, LogonAreaRead40, "Win-Pass-1234");
+}
+
+TEST_F(LogonAreaTest, Format50RoundTripsWithAWindowsPasswordThatFillsItsField)
+{
+    // 20 bytes and the NUL: six bytes more than format 40 has room for.
+    constexpr char winPassword[] = "Win-Pass-1234-567890";
+    static_assert(sizeof(winPassword) == sizeof(TKavLogonAreaRec50::winPassword));
+    ASSERT_EQ(LogonAreaIssue50(LogonRecord<TKavLogonAreaRec50>(IssueHead(), 0, "29991231", false)), 0u)
+        << std::hex << gResult.Code << " " << gResult.Location;
+    EXPECT_EQ(JournalProcedures(), QStringList{"KavIcWnxWriteUserInformationEx5"});
+    EXPECT_TRUE(AreaBit(gDfInf1.issuedBits, AreaLogon));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(UpdateHead(), LogonAreaUpdate50, LogonAreaRead50, winPassword));
+    // The updates leave an area of format 50, which a format 40 read calls another version.
+    TKavLogonAreaRec50 read50{};
+    read50.head = ReadHead();
+    ASSERT_EQ(LogonAreaRead50(read50), 0u);
+    EXPECT_EQ(FieldText(read50.version), "50");
+    TKavLogonAreaRec40 read40{};
+    read40.head = ReadHead();
+    EXPECT_EQ(LogonAreaRead40(read40), 0x82002u);
 }
 
 TEST_F(LogonAreaTest, IssueRefusesAnIssuedAreaUnlessTheCardFormatIsUnknown)
